A scope that begins while the steady heap is switched off is meant to do nothing, but today it still affects other scopes. If the steady heap is switched on while such a scope lives, scopes that begin afterwards leave the heap as it is, and `SteadyHeapHeld` says false. If it is switched off while a scope holds the heap, a scope begun afterwards delays the return of the user's limits until it ends too. Whether a scope counts should depend solely on the switch at the moment it begins, so that comparisons with and without the steady heap can be trusted.

The constructor of `SteadyHeapScope` increments `scopes` for every scope and only then looks at `allowed`. The condition `scopes++ != 0 || !allowed` returns early in two different situations: another scope is already alive, or the steady heap is switched off. Both leave the same trace, a higher count. The single flag `steadyNow` records whether the first scope set the heap steady, and nothing records which scopes were begun while that was allowed.

The first failure comes from a scope begun while the switch is off. Say `allowed` is false and scope A begins: `scopes` goes from 0 to 1 and `steadyNow` stays false. Then `AllowSteadyHeap(true)` runs and scope B begins. It finds `scopes` equal to 1, returns early, and makes no `mallopt` call. `SteadyHeapHeld` returns false although B was begun with the steady heap on, and every later scope has the same fate until the count falls back to 0.

The second failure is the mirror image. Scope A begins with `allowed` true, so `scopes` is 1 and `steadyNow` is true. The switch goes off and scope B begins, which raises `scopes` to 2. When A ends, the decrement gives 1, the destructor returns early, and neither `restoreUserLimits` nor `malloc_trim` runs. The heap stays steady for B alone, a scope that is supposed to do nothing. The header says that scopes begun while the switch is off do nothing, so both cases contradict the documented behaviour.

The cause is that the count mixes two kinds of scope. Moving the increment behind the check of `allowed` is not enough, because the destructor must also know whether its own scope was counted. Reading `allowed` again in the destructor would be wrong, since the switch may have changed in between, and the count could then drift or even go negative. The natural place for this knowledge would be a member of the class, but that means changing the class declaration, and I want to keep the fix inside the implementation.

So I replace the count and the flag with `holders`, a vector of the addresses of those living scopes that hold the heap steady. An address identifies a scope reliably here: the class deletes its copy operations, two living objects of the same type never share an address, and each destructor takes its own address out again. Scopes on different threads may end in any order, and `removeHolder` copes with that because it searches for the address instead of assuming that the last one in is the first one out. The number of simultaneous scopes is probably about the number of writer threads, so a linear search is cheap enough.

With this in place the constructor returns without a trace if `allowed` is false. Otherwise it registers the scope, and it sets the limits only if `holders.size()` is 1, which means that no earlier holder has done so. The destructor returns if its scope was not among the holders or if other holders remain, and only the last holder gives the limits back. `steadyNow` becomes redundant, because the heap is held steady exactly while `holders` is not empty, and `SteadyHeapHeld` can return that directly.

In the first sequence, A now leaves `holders` empty, and B makes its size 1, sets the limits and makes `SteadyHeapHeld` return true. When B ends, the vector is empty again and the user's limits return, whether or not A is still alive. In the second sequence, `holders` contains only A. The end of A empties it, so the limits are restored and the heap is trimmed at that moment, and the later end of B finds no entry and returns. Nested scopes with the switch left on behave as before: the first sets the limits and the last one restores them.

The vector brings one new edge case, because `push_back` can throw `std::bad_alloc`, whereas incrementing an integer cannot. A scope exists to save time, so it should not make its work fail for want of a few bytes. `addHolder` therefore catches that exception and reports false, and the scope then behaves like one begun with the switch off. Registration happens before any `mallopt` call, so a failed one leaves the limits untouched.

The locking stays as it is. `holders` is read and changed under `scopesMutex`, as the count and the flag were, and `allowed` remains an atomic that each scope reads once as it begins. One limit is that the vector has static storage duration, so a scope should not outlive static destruction. Scopes are probably local objects around a piece of work, so I accept that, but it is worth checking that none sits in a static object.

A test should pin down both sequences through `SteadyHeapHeld`. For the first, it should expect false after A begins, true after B begins and false after B ends while A still lives. For the second, it should expect true while A lives and false as soon as A ends, with B still alive. It should also end two holders in the order in which they began, to show that the heap stays steady until the second one is gone, and it should leave the switch on afterwards.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,9 +19,33 @@
 namespace {
 
 std::mutex scopesMutex;
-int scopes = 0;        // under scopesMutex
-bool steadyNow = false;  // under scopesMutex: the first scope set the heap steady
-std::atomic<bool> allowed{true};
+// The living scopes that hold the heap steady, under scopesMutex: those begun
+// while it was allowed. Each is known by its address (scopes are not copied),
+// so that the end of any other scope changes nothing.
+std::vector<const SteadyHeapScope*> holders;
+std::atomic<bool> allowed{true};  // read by each scope once, as it begins
+
+// Adds a scope to the holders, under scopesMutex; false if there is no memory
+// for it. Such a scope does nothing: it would only save time, and its work
+// can go on without.
+bool addHolder(const SteadyHeapScope* scope) {
+    try {
+        holders.push_back(scope);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes a scope from the holders, under scopesMutex; false if it was not one
+// of them. Scopes of several threads end in any order.
+bool removeHolder(const SteadyHeapScope* scope) {
+    const auto found = std::find(holders.begin(), holders.end(), scope);
+    if (found == holders.end())
+        return false;
+    holders.erase(found);
+    return true;
+}
 
 // A number as the C library reads its settings: decimal, or hexadecimal
 // after "0x", or octal after "0"; what follows the digits is ignored.
@@ -90,9 +116,12 @@
 
 SteadyHeapScope::SteadyHeapScope() {
     const std::lock_guard lock(scopesMutex);
-    if (scopes++ != 0 || !allowed)
+    // A scope begun while the steady heap is off leaves no trace, so that one
+    // begun after it is on again still sets the limits.
+    if (!allowed || !addHolder(this))
         return;
-    steadyNow = true;
+    if (holders.size() != 1)
+        return;  // an earlier holder has set them
 #if defined(__GLIBC__)
     userLimits();  // read before the first change
     mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
@@ -102,9 +131,10 @@
 
 SteadyHeapScope::~SteadyHeapScope() {
     const std::lock_guard lock(scopesMutex);
-    if (--scopes != 0 || !steadyNow)
+    // Only the last holder gives the limits back; scopes that hold nothing
+    // neither do so nor delay it.
+    if (!removeHolder(this) || !holders.empty())
         return;
-    steadyNow = false;
 #if defined(__GLIBC__)
     restoreUserLimits();
     malloc_trim(0);
@@ -113,7 +143,7 @@
 
 bool SteadyHeapHeld() {
     const std::lock_guard lock(scopesMutex);
-    return steadyNow;
+    return !holders.empty();
 }
 
 void AllowSteadyHeap(bool allow) { allowed = allow; }
